In the handler gate tests, the cases for a single arrival during a pending Open are hard to read and easy to break. The expected results of an arrival sit in separate lists matched by position, and the mouse-over case is recognised by its index, so inserting or reordering an arrival can silently pair it with another's expectations. Keep each arrival together with what it should lead to. Also drop the unused wildcard matching of engine calls, and state the two expected error box texts once. The cases, their names and the strictness of the checks must stay as they are.

The data function for the single-arrival test describes eleven arrivals in an array of name and lambda pairs. What each one leads to is stored elsewhere, in `afterOk`, `afterFail` and `boxesAfterFail`, three lists that are read with the same index `i`. A fourth fact, that the mouse-over picks an entry, is written as `i == 9`. Nothing connects these four sources except counting.

The cost shows as soon as someone wants to know what a case expects. For "MPRIS Seek" I have to count to index 7, then find the eighth element of `afterOk`, which is "seek 500" and "play", then the eighth of `afterFail`, which is empty, then the eighth of `boxesAfterFail`, which is `noDevice`. Most of the elements are empty braces, so it is easy to be off by one.

It is also fragile. Suppose a new arrival goes in just before "mouse-over" and only the three lists are extended correctly. The mouse-over then has index 10, but `pick` is still true for index 9, so the new arrival is expected to leave four entries and the navigation sound, while the mouse-over is expected to leave three entries and no sound. If one of the lists is forgotten instead, the arrivals after the insertion take their neighbour's expectations, and the last one reads past the end of that list.

I want one record per arrival: its name, its lambda, the calls after a successful Open, the calls after a failed one, the boxes that follow the failure, and whether it picks. A small local struct does this. It is used in this one function, so it has no reason to live at file scope. The loop then becomes a range-based one, and no index is left to keep in step.

I considered keeping the arrays and checking at compile time or at run time that their sizes agree. That would catch a forgotten element, but not two swapped ones, and it would leave the counting to the reader. Writing out all thirty-three rows by hand is the other extreme: it would repeat each lambda three times and hide the rule that the outcome of the Open, not the arrival, decides the common part of the expectations.

The flag for picking gets a default of false, so the mouse-over alone mentions it. The three lists are always written, even when they are empty, because an empty list is a real expectation here: "Prec" must cause no further engine call and no further box. The remark about the scroll step moves next to the scroll record. I word it so that it speaks of a successful Open, because after a failed one the same step does have an effect, namely the `noDevice` box.

Two examples show that the generated rows keep their values. For "mouse-over, then the Open fails", the present code adds `afterFail[9]`, which is empty, to "open a.mp3", expects `boomShown` alone as the box, and takes 4 entries and `kNavigationStartSound` because `pick` is true. The new record has two empty lists for the failure and the flag set, so the row receives the same call, box, count and sound. For "Suc, then the Open succeeds", both forms give "open a.mp3", "play", "close", "open b.mp3", with 3 entries and no sound.

While rewriting the records I can also shorten the list click. Its lambda makes row 1 current and then clicks the centre of that row in the list's viewport. `clickEntry` is meant for exactly this, a selection followed by a click on a given row, so the arrival becomes a call with row 1. The action has to remain the same real mouse click, since the case is about what a user does and not about calling a handler.

The comparison in the test body has its own leftover. It first compares the sizes, then walks the expected calls and treats one that ends in an asterisk as a prefix. No expectation in the table ends that way, so every element already goes through the exact comparison. With an expected "seek *", an actual "seek 500" would pass today, and a single comparison of the two lists would reject it, but no case relies on that. Comparing the lists whole checks both size and elements, so it is just as strict for the rows that exist, and it cannot be loosened by accident through a stray asterisk.

The error box texts are the last piece of repetition. The data function has local constants for them, while three later checks build the failure text again as `boom` plus a full stop, and one of these also spells out the missing device message. I move `boomShown` and `noDevice` beside `boom` and use them in those checks. The order matters at file scope: `boomShown` is built from `boom`, so it must be defined after it, and within one source file the definitions are initialised in that order. The checks should still compare against fixed text and not against the result of the program's own formatting function, otherwise a mistake in that function could go unnoticed.

Since this only reorganises tests, no new test is needed, but there are things to verify. The row names must stay the same, because people select single rows by name on the command line. The number of rows must remain thirty-three, three for each arrival. The rows that I would look at most closely are those of "scroll", "MPRIS Seek" and "mouse-over", because they are the ones with an extra box or a pick, and a slip in copying an expectation from a position in a list to its record would show there first.

The braces need a little attention. Each string list in a record is initialised from a braced list of literals, just as the elements of the present nested lists are, so the same conversions apply. The lambdas capture nothing and convert to `Arrival` as they do in the pairs today. Nothing outside the test is affected: the window, the player and the gate see the same actions in the same order.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString boom = QStringLiteral("Cannot open %1: boom").arg(ReadingWindow::address("a.mp3"));
+// The texts of the error boxes: the failed Open's, and a command's that found nothing open.
+const QString boomShown = boom + QLatin1Char('.');
+const QString noDevice = QStringLiteral("No MCI device open.");
 
 // The engine's calls with the addresses shortened to the entry ("open a.mp3").
 QStringList shortCalls(const QStringList& calls)
@@ -77,59 +80,57 @@
     QTest::addColumn<int>("entries");           // in the playlist afterwards
     QTest::addColumn<QStringList>("sounds");
 
-    const std::pair<const char*, Arrival> arrivals[] = {
-        {"Pausa/Leggi", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->PausaLeggi->click(); }},
-        {"Suc", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->BitBSucc->click(); }},
-        {"Prec", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->BitBPrec->click(); }},
-        {"list click",
-         [](ReadingWindow& r, MprisPlayer&, FakeDocument&) {
-             QListWidget* list = r.ui()->ListBox1;
-             list->setCurrentRow(1);
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-         }},
+    // An arrival and what it has done by the end.
+    struct Case {
+        const char* name;
+        Arrival arrival;
+        QStringList afterOk;         // the engine's further calls, after an Open that succeeded
+        QStringList afterFail;       // the same, after one that failed
+        QStringList boxesAfterFail;  // those that follow the failed Open's own
+        bool picks = false;          // picks an entry, unless the reading has started
+    };
+    const Case cases[] = {
+        {"Pausa/Leggi", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->PausaLeggi->click(); },
+         {"pause"}, {}, {}},
+        {"Suc", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->BitBSucc->click(); },
+         {"close", "open b.mp3"}, {"open b.mp3"}, {}},
+        {"Prec", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->BitBPrec->click(); }, {}, {}, {}},
+        {"list click", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { clickEntry(r, 1); },
+         {"close", "open b.mp3"}, {"open b.mp3"}, {}},
+        // (after an Open that succeeded the step does nothing: it was meant for the medium before)
         {"scroll",
          [](ReadingWindow& r, MprisPlayer&, FakeDocument&) {
              r.ui()->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-         }},
-        {"MPRIS PlayPause", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.playPause(); }},
-        {"MPRIS Next", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.next(); }},
-        {"MPRIS Seek", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.seek(500000); }},
-        {"MPRIS Stop", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.stop(); }},
+         },
+         {}, {}, {noDevice}},
+        {"MPRIS PlayPause", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.playPause(); },
+         {"pause"}, {"open a.mp3"}, {}},
+        {"MPRIS Next", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.next(); },
+         {"close", "open b.mp3"}, {"open b.mp3"}, {}},
+        {"MPRIS Seek", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.seek(500000); },
+         {"seek 500", "play"}, {}, {noDevice}},
+        {"MPRIS Stop", [](ReadingWindow&, MprisPlayer& m, FakeDocument&) { m.stop(); }, {"pause"}, {}, {}},
         {"mouse-over",
          [](ReadingWindow&, MprisPlayer&, FakeDocument& d) {
              d.hover(QStringLiteral("A"), ReadingWindow::address(QStringLiteral("d.mp3")));
-         }},
-        {"Leggi tutto again", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->btMCILeggi->click(); }},
+         },
+         {}, {}, {}, true},
+        {"Leggi tutto again", [](ReadingWindow& r, MprisPlayer&, FakeDocument&) { r.ui()->btMCILeggi->click(); },
+         {"close", "open a.mp3"}, {"open a.mp3"}, {}},
     };
-    const QString noDevice = QStringLiteral("No MCI device open.");
-    const QString boomShown = boom + QLatin1Char('.');
-    // What each arrival has done by the end, after an Open that succeeded / failed.
-    const QList<QStringList> afterOk = {
-        // (the scroll step was meant for the medium before the Open: it does nothing)
-        {"pause"}, {"close", "open b.mp3"}, {}, {"close", "open b.mp3"}, {},
-        {"pause"}, {"close", "open b.mp3"}, {"seek 500", "play"}, {"pause"}, {}, {"close", "open a.mp3"},
-    };
-    const QList<QStringList> afterFail = {
-        {}, {"open b.mp3"}, {}, {"open b.mp3"}, {}, {"open a.mp3"}, {"open b.mp3"}, {}, {}, {}, {"open a.mp3"},
-    };
-    const QList<QStringList> boxesAfterFail = {
-        {}, {}, {}, {}, {noDevice}, {}, {}, {noDevice}, {}, {}, {},
-    };
-    for (int i = 0; i < int(std::size(arrivals)); ++i) {
-        const auto& [name, arrival] = arrivals[i];
-        const bool pick = i == 9;
-        QTest::addRow("%s, then the Open succeeds", name)
-            << arrival << "ok" << QStringList({"open a.mp3", "play"}) + afterOk[i] << QStringList() << 3
+    for (const Case& c : cases) {
+        QTest::addRow("%s, then the Open succeeds", c.name)
+            << c.arrival << "ok" << QStringList({"open a.mp3", "play"}) + c.afterOk << QStringList() << 3
             << QStringList();
-        QTest::addRow("%s, then the Open fails", name)
-            << arrival << "fail" << QStringList({"open a.mp3"}) + afterFail[i]
-            << QStringList({boomShown}) + boxesAfterFail[i] << (pick ? 4 : 3)
-            << (pick ? QStringList{kNavigationStartSound} : QStringList());
+        QTest::addRow("%s, then the Open fails", c.name)
+            << c.arrival << "fail" << QStringList({"open a.mp3"}) + c.afterFail
+            << QStringList({boomShown}) + c.boxesAfterFail << (c.picks ? 4 : 3)
+            << (c.picks ? QStringList{kNavigationStartSound} : QStringList());
         // The mouse-over came before the Stop: it picks (the reading had not started), then the
         // Stop empties the list.
-        QTest::addRow("%s, then StopCancTutto", name)
-            << arrival << "stop" << QStringList({"open a.mp3", "cancel"}) << QStringList() << 0
-            << (pick ? QStringList{kNavigationStartSound, kLogOffSound} : QStringList{kLogOffSound});
+        QTest::addRow("%s, then StopCancTutto", c.name)
+            << c.arrival << "stop" << QStringList({"open a.mp3", "cancel"}) << QStringList() << 0
+            << (c.picks ? QStringList{kNavigationStartSound, kLogOffSound} : QStringList{kLogOffSound});
     }
 }
 
@@ -169,14 +170,7 @@
         r.ui()->btMCIStop->click();
     QTest::qWait(20);
 
-    QStringList actual = shortCalls(r.engine->calls());
-    QCOMPARE(actual.size(), calls.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        if (calls[i].endsWith(QLatin1Char('*')))
-            QVERIFY2(actual[i].startsWith(calls[i].chopped(1)), qPrintable(actual.join(", ")));
-        else
-            QCOMPARE(actual[i], calls[i]);
-    }
+    QCOMPARE(shortCalls(r.engine->calls()), calls);
     QCOMPARE(r.errors.shown, boxes);
     QCOMPARE(r.ui()->ListBox1->count(), entries);
     // (An arrival that opened another article leaves that Open pending: the fake holds it.)
@@ -313,7 +307,7 @@
         entries << u->ListBox1->item(i)->text();
     QCOMPARE(entries, after);
     QCOMPARE(r.window->gate().waiting(), 0);
-    QCOMPARE(r.errors.shown, outcome == QLatin1String("fail") ? QStringList{boom + QLatin1Char('.')} : QStringList());
+    QCOMPARE(r.errors.shown, outcome == QLatin1String("fail") ? QStringList{boomShown} : QStringList());
     QCOMPARE(bool(paper->onmouseover()), seen.contains(QStringLiteral("hooked")));
     QCOMPARE(HomeAddress.isEmpty(), !seen.contains(QStringLiteral("home")));
     QCOMPARE(guide.isVisible(), seen.contains(QStringLiteral("guide")));
@@ -409,7 +403,7 @@
     QVERIFY(!r.window->Timer1->isActive());
     QCOMPARE(u->ListBox1->count(), 0);
     QCOMPARE(r.window->gate().waiting(), 0);
-    QCOMPARE(boxes.shown, loop == QLatin1String("box") ? QStringList{boom + QLatin1Char('.')} : QStringList());
+    QCOMPARE(boxes.shown, loop == QLatin1String("box") ? QStringList{boomShown} : QStringList());
     if (command == QLatin1String("stop")) {
         QCOMPARE(HomeAddress, r.window->homeAddress());
         QCOMPARE(r.sounds.played, QStringList{kLogOffSound});
@@ -469,7 +463,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
     QTest::qWait(200);
     QVERIFY(!stuck);
-    QCOMPARE(seen, QStringList({boom + QLatin1Char('.'), QStringLiteral("No MCI device open.")}));
+    QCOMPARE(seen, QStringList({boomShown, noDevice}));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
